The header of the Up Timer cost bench states a target, under 2% of one core while counting at Medium, but the bench never judges its own result. It exits 0 whatever it measures, so a script cannot use it as a check.

Let the caller pass `--limit PERCENT` with the existing arguments. The bench should then report whether the counting window stayed under that figure and exit 0 if so, 3 if not, and 4 if the window cannot be trusted as a counting run. An unusable limit or an unknown `--` option should be refused with exit status 2. Without a limit, measuring and its exit status stay as they are.

The header comment gives a target of under 2% of one core while counting at Medium, yet nothing in `main` compares anything with it. After the last line of the report, `main` removes the data directory and returns 0. A person can read the percentages and decide, but a script that looks at the exit status learns only that the bench got through its set-up.

The figure should come from the caller and not be a constant. The stated target is for Medium, while the bench also measures Low, and a slow virtual machine may need a looser bound than a desktop. `--limit PERCENT` covers both, and its absence has to mean that nothing is judged. I therefore keep `limit` at 0 for "no limit", and `main` calls the judging function only when it is above 0.

The command line is positional today: `argv[1]` goes through `atof` for the seconds, and `argv[2]` selects Low only if it is exactly `low`. I keep those readings and count only the arguments that are not options. So `10 low --limit 2`, `--limit 2 10 low` and `10 --limit 2 low` all mean the same thing. A third positional argument is ignored, as it is now. The `--app` test stays ahead of all this, because the bench starts itself with that switch and what follows it belongs to the program.

A loose reading of the limit itself would be dangerous. `atof("2%")` gives 2, which happens to be right, but `atof("two")` gives 0, which would mean "no limit" and turn a requested check into a run that always passes. `PercentFrom` therefore uses `strtod`, insists that the whole text is consumed, and accepts only a finite value above 0. `2` and `1.5` are taken, while `two`, `2%`, `0`, `-1`, `nan` and `inf` are refused with a message and exit status 2.

The same argument applies to a misspelt option. Under the present lines, `bench_uptimer_cost 10 medium --limt 2` ignores the third and fourth arguments, measures and returns 0. If that stayed, a typing mistake in a script would look like a passed check for ever. An argument that starts with `--` and is not `--limit` is therefore refused as well. Apart from an unusable `--limit`, this is the one case where a command line that runs today stops running, and no such argument has a meaning today apart from `--app` in first place.

Next comes the question of which number to judge. `Window` carries two CPU figures: `cpuPercent` from the process's clock ticks and `schedPercent` from the threads' run time. The first is coarse, and the second would read 0 on a kernel that offers no per-thread figures. Taking the larger of the two works in both situations and errs towards reporting a cost. Only the counting window is judged, since the target speaks of counting, and the menu window serves as the comparison.

The comparison is strict, because the header says "under". With `--limit 2`, a window of 1.4% is under the limit and the bench returns 0. A window of 2.6% is not, and it returns 3, where the present lines return 0 for both. A cost of exactly 2% also counts as not under. I print the cost with three decimals, so that a value such as 2.001 does not appear as 2.00 next to a verdict that seems to contradict it.

The harder part is a window that is cheap for the wrong reason. The bench reaches the counting screen by typing keys after fixed pauses. If the program has refused to start, or a key arrived too early and the run never began, the CPU figure is near 0 and any limit is met. Today a reader would probably notice the odd numbers, but an exit status of 0 would hide them. A check that passes when the thing under test is absent is worse than having no check.

Three conditions therefore lead to "not judged" and exit status 4. The first is that the program has ended by the time the window closes. The second is that the terminal traffic is not clearly above that of the idle menu. The third is that both CPU figures are 0, so no CPU time was read at all. I keep 4 apart from 3 because they call for different actions: 3 means that the timer got more expensive, and 4 means that the bench or its machine needs a look.

For the first condition I need to know whether the child still runs, without consuming its exit status. A `waitpid` with `WNOHANG` would reap a dead child, and the later code that collects `status` for the "program exit" line would then find nothing to collect. `waitid` with `WNOWAIT` asks the same question and leaves the child waitable, and a zero `si_pid` says that it has not ended. `kill(child, 0)` is no substitute, since it also succeeds for a child that has exited but has not been reaped. The question has to be put immediately after the counting window, before the keys that stop the run and leave the program.

For the second condition, traffic is the only evidence of counting that the bench already holds. A running time is redrawn about 21 times a second, as the machine's tick batch is set, whereas the idle menu probably changes little more than its clock line once a second. I ask for more than twice the menu's bytes per second, which should leave a wide margin on both sides. With invented figures, 40 bytes/s on the menu and 1,200 while counting passes the test, while 40 and 45 is not judged. A zero-length window, where both rates are 0, fails it too, because 0 is not more than twice 0.

An alternative would be to read the screen and look for the running time, but that means interpreting the program's escape sequences and tying the bench to its layout. Another would be to apply 2% by default at Medium. That would change the exit status for everyone who runs the bench simply to see the numbers, so the check stays something that is asked for.

The verdict is one further line after the report, printed only when a limit is given, so the existing lines keep their text and order. The data directory is removed before the verdict, so an exceeded limit leaves nothing extra behind in `/tmp`. Exit status 1 keeps its present meaning of a failed set-up. An abnormal exit after the window does not affect the verdict, because the CPU figure was already taken and the "program exit" line still reports how the program ended.

A test should pin down the argument handling first, as it needs no terminal session: `--limit` with no value, `--limit two`, `--limit 0` and `--limt 2` each have to return 2. After that, a real run with a generous limit such as 100 should return 0, and one with a tiny limit such as 0.0001 should return 3. A run of 0 seconds with a limit should return 4, which shows that an empty window is not mistaken for a cheap one.

@@ -8,7 +8,15 @@
 // comparison. Targets: under 2% of one core while counting at Medium.
 //
 // Usage:
-//   bench_uptimer_cost [seconds] [low|medium]   measure (default 10 s, medium)
+//   bench_uptimer_cost [seconds] [low|medium] [--limit PERCENT]
+//                                                measure (default 10 s, medium);
+//                                                with a limit, the CPU use while
+//                                                counting must stay under PERCENT
+//                                                of one core: exit status 0 when
+//                                                it does, 3 when it does not, 4
+//                                                when the window was no counting
+//                                                run to judge (1: the set-up
+//                                                failed, 2: a bad option)
 //   bench_uptimer_cost --app [switches]          run the program on this
 //                                                terminal (HX16_DIR names the
 //                                                data directory)
@@ -20,8 +28,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +63,49 @@
     const int code = app.RunProgram();
     machine.Stop();
     return code;
+}
+
+// What the command line of a measurement asks for.
+struct Options {
+    double seconds = 10.0;
+    bool medium = true;
+    double limit = 0;  // percent of one core; 0: none given, nothing is judged
+};
+
+// The whole of text as a percentage above 0; 0 when it is none.
+double PercentFrom(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
+// The seconds and the level by their position, --limit PERCENT anywhere
+// among them; false (problem says why) for an option that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--limit") == 0) {
+            if (i + 1 == argc) {
+                problem = "--limit needs a percentage";
+                return false;
+            }
+            options.limit = PercentFrom(argv[++i]);
+            if (options.limit <= 0) {
+                problem = std::string("--limit ") + argv[i] + ": not a percentage above 0";
+                return false;
+            }
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            problem = std::string(argument) + ": unknown option";
+            return false;
+        } else {
+            ++position;
+            if (position == 1) options.seconds = std::atof(argument);
+            if (position == 2) options.medium = std::strcmp(argument, "low") != 0;
+        }
+    }
+    return true;
 }
 
 void PutLe(std::vector<uint8_t>& bytes, size_t offset, uint64_t value, int width) {
@@ -148,6 +201,45 @@
     return w;
 }
 
+// Exit statuses besides 0 and the 1 of a failed set-up.
+constexpr int kExitUsage = 2;
+constexpr int kExitOverLimit = 3;
+constexpr int kExitNotJudged = 4;
+
+// A counting timer is redrawn on every tick batch, the idle menu hardly at
+// all: a window with no more than this many times the menu's bytes was not
+// counting.
+constexpr double kCountingTraffic = 2.0;
+
+// Whether the program has not ended yet; its exit status stays for waitpid.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Prints the verdict on the counting window and returns the exit status.
+// The larger of the two CPU figures counts: one is coarse, the other reads 0
+// on a kernel without schedstat. A window that is cheap because nothing was
+// counting is not judged. alive: the program outlasted the window.
+int Judge(double limit, const Window& menu, const Window& running, bool alive) {
+    const double cost = std::max(running.cpuPercent, running.schedPercent);
+    const char* doubt = nullptr;
+    if (!alive) {
+        doubt = "the program ended before the window did";
+    } else if (running.bytesPerSecond <= kCountingTraffic * menu.bytesPerSecond) {
+        doubt = "the terminal traffic is not that of a counting timer";
+    } else if (cost <= 0) {
+        doubt = "no CPU time was read";
+    }
+    if (doubt != nullptr) {
+        std::printf("limit %g%%: not judged, %s\n", limit, doubt);
+        return kExitNotJudged;
+    }
+    const bool under = cost < limit;
+    std::printf("limit %g%%: %s, %.3f%% CPU while counting\n", limit, under ? "met" : "exceeded", cost);
+    return under ? 0 : kExitOverLimit;
+}
+
 void Send(int master, const char* text) {
     const size_t length = std::strlen(text);
     if (write(master, text, length) != static_cast<ssize_t>(length)) std::perror("write");
@@ -157,8 +249,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--app") == 0) return RunApp(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const bool medium = !(argc > 2 && std::strcmp(argv[2], "low") == 0);
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\nusage: %s [seconds] [low|medium] [--limit PERCENT]\n", problem.c_str(), argv[0]);
+        return kExitUsage;
+    }
+    const double seconds = options.seconds;
+    const bool medium = options.medium;
 
     char dirTemplate[] = "/tmp/hx16-uptimer-XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -226,6 +324,7 @@
     Send(master, "1");                       // Event Timer 1 counts
     std::this_thread::sleep_for(1000ms);
     const Window running = Measure(child, bytes, seconds);
+    const bool alive = StillRunning(child);  // before the keys that end it
 
     Send(master, "1");                       // stop: the run ends
     std::this_thread::sleep_for(300ms);
@@ -256,5 +355,6 @@
                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     std::string cleanup = std::string("rm -rf ") + dir;
     [[maybe_unused]] const int removed = std::system(cleanup.c_str());
+    if (options.limit > 0) return Judge(options.limit, menu, running, alive);
     return 0;
 }
